The comment on the test for an extension no writer takes says the bound calculation relies on a false answer from the exporter, but no test holds the bound calculation to that. Please cover the cases where `CalculateBoundModel` cannot write a model: an output extension no writer takes, a missing input, and an input without faces. It should answer false and leave no output file, so callers can trust the result.

The test `AnExtensionNoWriterTakesAnswersFalseButMakesTheTextureFolder` calls `CModelExporter::Export` directly with `m.obj` and checks the false answer, the logged message and the empty folders. Its comment gives the reason: the bound calculation relies on the answer. That reason is only stated, because the test never goes through `CBoundCalculation`. If `CalculateBoundModel` ignored what the exporter returns and always answered true, this test would still pass.

`CalculateBoundModel` is declared to return true when a model of at least one boundary node was written. That leaves three simple ways to get false: the exporter refuses the output, the input cannot be loaded, or the input loads but has nothing to draw. I want one table-driven test for the three, because the expectation is the same each time: the answer is false and the output path does not exist. Extending the direct exporter test instead would mix two subjects, since that test is about the texture folder as much as about the answer.

Take the two-cube model with the output `bound.obj`. At present that combination is not tried. With the new test, the call must answer false, `bound.obj` must not exist, and the log must contain `No model writer can write "<folder>/bound.obj"` at `LL_INVALID_ARGUMENT`. The log check matters here because it shows that the failure comes from the exporter. Without it, a loader that rejected the cubes would also give false, and the case would pass for the wrong reason. The second example is an OBJ file holding the single line `v 0 0 0`. It has a vertex but no element, so there should be no boundary node, and the call must answer false for `bound.3ds` although that extension does have a writer.

The refusal message is then needed in two tests, so I put its text in a small helper, `NoWriterMessage`, next to the test that already spells it out. The existing check compares the same string at the same level as before, and a later change of the wording has one place to follow. For the missing and the faceless input I do not pin any message. The header says that the loader logs its own failures, but the exact text belongs to the loader, and a file without faces is probably not a loader failure at all.

One `CLogCapture` covers the whole loop, which also keeps the expected failures out of the standard error output. Its `Contains` looks for an exact message among all entries, so whatever the other two cases log does not disturb the check after the loop. The missing input and the faceless input both name `bound.3ds` as their output. That is safe because neither may create the file, and if the first one did, its own check would fail under its own `SCOPED_TRACE`. I use `EXPECT_FALSE` rather than an assertion, so that one failing case does not hide the others.

@@ -60,6 +60,12 @@
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+/// What the exporter logs for a file whose extension no writer takes.
+std::wstring NoWriterMessage(const std::filesystem::path& file)
+{
+    return L"No model writer can write \"" + Wide(file) + L"\"";
+}
+
 // Nothing written is no success: the bound calculation relies on the answer.
 TEST_F(ModelExport, AnExtensionNoWriterTakesAnswersFalseButMakesTheTextureFolder)
 {
@@ -67,7 +73,7 @@
     CLogCapture log;
     const std::filesystem::path file = m_folder.Path() / "out" / "m.obj";
     EXPECT_FALSE(CModelExporter::Export(node.get(), Wide(file), L"tex", 1, nullptr, nullptr));
-    EXPECT_TRUE(log.Contains(L"No model writer can write \"" + Wide(file) + L"\"", LL_INVALID_ARGUMENT));
+    EXPECT_TRUE(log.Contains(NoWriterMessage(file), LL_INVALID_ARGUMENT));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "out" / "tex"));
     EXPECT_TRUE(FileNames(m_folder.Path() / "out").empty());
     EXPECT_TRUE(FileNames(m_folder.Path() / "out" / "tex").empty());
@@ -163,5 +169,31 @@
     EXPECT_EQ(TdsBounds(output).Max, CVec3<float>(6, 1, 1));
 }
 
+// The bound calculation passes a failure on: false, and no output file.
+TEST_F(ModelExport, ABoundModelThatCannotBeWrittenAnswersFalse)
+{
+    const std::filesystem::path cubes = m_folder.WriteFile("model.obj", TwoCubesObj());
+    const std::filesystem::path faceless = m_folder.WriteFile("faceless.obj", "v 0 0 0\n");
+    const std::filesystem::path refused = m_folder.Path() / "bound.obj";
+    const std::filesystem::path output = m_folder.Path() / "bound.3ds";
+    const struct
+    {
+        const char* what;
+        std::filesystem::path input;
+        std::filesystem::path output;
+    } cases[] = {
+        {"an output no writer takes", cubes, refused},
+        {"an input that is missing", m_folder.Path() / "missing.obj", output},
+        {"an input without faces", faceless, output},
+    };
+    CLogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CBoundCalculation::CalculateBoundModel(Wide(c.input), Wide(c.output), 4, false));
+        EXPECT_FALSE(std::filesystem::exists(c.output));
+    }
+    EXPECT_TRUE(log.Contains(NoWriterMessage(refused), LL_INVALID_ARGUMENT));
+}
+
 } // namespace
 } // namespace kbe::test
